When the database cannot be reached as the sign-in window opens, the account list is empty and stays empty after the connection returns, because only opening the window fills it. The user has to type a name from memory or restart the program. While the database is out of reach, the window should say so, name the server or local file concerned, and offer a way to connect again without signing in. Once a check finds the connection back, the list should be filled again, the name already typed must stay, and the message should go.

The account list is filled by fillUserList, which clears cbbRealname, adds ValidAccountNames() and sets the text to the stored LastLogin, or to PowerSuperAdmin() when none is stored. The constructor calls it once near its end. If the database does not answer at that moment, ValidAccountNames() has nothing to give, so the box has a text but no entries.

ActionLogin does notice a broken connection: TestConnection() returns false, the box 连接数据库失败 appears and the method returns. When a later try finds the connection working, the method goes straight on to CheckLogin. At neither point is the list touched. A user whose server came up ten seconds after the window opened can therefore sign in, but with an account other than the one already in the box only by typing the exact account name, because the drop-down remains empty.

A second awkwardness is that the only way to find out whether the database is back is to try to sign in. The message box is gone once it is closed, and it does not say whether the program wants the local file or a server. On a front desk that uses the shared store, that is the first thing whoever is called to help will ask.

I want a small notice inside the window: a red label that names what could not be reached and a button 重新连接. It sits in layInner directly after lblWait, which is already a red line that appears only when needed. For the shared store the text uses PgDescription(ReadPgSettings()), so it reads 连接不上 PostgreSQL 服务器 followed by host:port/database. Otherwise it reads 连接不上本机的数据库文件.

A timer that retries by itself is the obvious alternative, since the window already runs tmrWait. I decide against it because TestConnection() runs on the window's own thread, and a check against a server that does not answer probably blocks for a while. Repeating that every few seconds would freeze the window while someone types a password. With a button, the user chooses when to wait, and the label shows 正在连接数据库… under a wait cursor meanwhile.

Another option is to re-read the list at every press of 登录. That costs a query on each try and still gives no way to get the list before signing in. I tie the re-reading to the notice instead: when a check succeeds while the notice is up, the list is read again, and when the notice is hidden, showConnected returns at once. An ordinary sign-in therefore runs no extra query.

The class declaration lives in the header, and this work should not reach into it. The notice is therefore built by functions local to this source file and found by its object name, pnlConnection, with lblConnection and btnReconnect inside it. Setting object names on widgets created in code is already the habit here, as lblWait shows. The state needs no flag either, because the hidden state of the notice itself says whether the connection was last known to be broken.

That test has to use isHidden() rather than isVisible(). The constructor can raise the notice before the window has been shown, and a child of an unshown window is not visible even after setVisible(true). With isVisible(), a failure found at opening could look like no failure at all. isHidden() only reports whether the widget itself was hidden, which is the question here.

Filling the box again must not lose what the user typed. Clearing an editable combo box empties its text, and adding entries to an empty one can select the first. I move the sequence into fillAccounts, which takes the text to leave in the box and sets it last. fillUserList passes LastLogin as before, and the re-reading passes the current text. The text changes on the way run showWait through the existing connection, and the final text brings the wait display back to the right account.

Take a desk with LastLogin set to 前台 and a server that is down when the window opens. Today the box shows 前台 with zero entries. If the user changes it to 管理员, the server returns and 登录 is pressed with a wrong password, the box still has zero entries. With the change, the notice is up from the start. Pressing 重新连接 after the server is back hides it, lists the valid accounts, leaves 管理员 in the box and moves the focus to the password. Pressing 登录 instead refills the list in the same way before CheckLogin runs.

At opening I check the connection only if the list came back empty, so a normal start gains no extra check. An empty list with a working connection means there are no valid accounts, or the query failed for some other reason, and a connection notice would be wrong there. The query has probably reported its own failure already. The extra check therefore holds any reports with HeldReports and takes them, so that the user does not get a second box for the same cause.

ActionLogin keeps its own TestConnection() call and its message box, so a failed try still says what it says today. It now also raises the notice, which covers a connection that breaks after the list was read. The old entries stay in the box in that case and are replaced when the connection returns. The encryption commands get one addition: a command that succeeded has worked on the database file, so a notice that is still up is checked again rather than left standing.

The new button must not take over the Enter key. Push buttons in a dialog are autoDefault unless told otherwise, so I turn that off for btnReconnect. The label wraps, because a server description can be long and should not widen the window.

A test should open the window with the database out of reach and check that pnlConnection is not hidden and cbbRealname has no entries. It should then type a name, restore the database and click btnReconnect, and expect the notice hidden, the entries equal to ValidAccountNames() and the typed name unchanged. A second case does the same through ActionLogin, and a third clicks the button while the database is still unreachable and expects the notice to stay, with no message box recorded. With a working database from the start, pnlConnection should be hidden.

@@ -2,8 +2,10 @@
  * Carries the sign-in from opening the window to setting AppState::CurrentUser. The constructor
  * reads the ini settings, connects the signals and fills the account list. ActionLogin then checks
  * the wait, the connection and the password in that order, and records success or failure under
- * the typed name. showWait turns that record into a disabled button and a countdown. For the
- * developer, a context menu encrypts or decrypts the database.
+ * the typed name. showWait turns that record into a disabled button and a countdown. While the
+ * database is out of reach, a notice names it and offers to connect again; when a check finds the
+ * connection back, the account list is read anew. For the developer, a context menu encrypts or
+ * decrypts the database.
  */
 #include "windows/users/LoginFrm.h"
 #include "core/db/PgStore.h"
@@ -17,7 +19,10 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QLinearGradient>
 #include <QMenu>
@@ -44,6 +49,90 @@
     p.setFont(f);
     p.drawText(pm.rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ProductTitle() + QStringLiteral("  收费收据"));
     return pm;
+}
+
+// Reads the valid accounts into the box and leaves text in it. The text is set last because
+// clearing and filling the list change it on the way.
+void fillAccounts(QComboBox* accounts, const QString& text)
+{
+    accounts->clear();
+    accounts->addItems(ValidAccountNames());
+    accounts->setEditText(text);
+}
+
+// The line shown while the database is out of reach: what could not be reached, and a button to
+// try again. It starts hidden.
+QWidget* makeConnectionNotice(QWidget* login)
+{
+    auto* notice = new QWidget(login);
+    notice->setObjectName(QStringLiteral("pnlConnection"));
+    auto* label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("lblConnection"));
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The description of a server can be long; it must not widen the window.
+    label->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("重新连接"), notice);
+    button->setObjectName(QStringLiteral("btnReconnect"));
+    // Enter in the password box belongs to the sign-in.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// The notice of this window. Its isHidden() tells whether the connection was last found working;
+// isVisible() would not do, being false for every child until the window itself is shown.
+QWidget* connectionNotice(const QWidget* login)
+{
+    return login->findChild<QWidget*>(QStringLiteral("pnlConnection"));
+}
+
+void showDisconnected(QWidget* login)
+{
+    QWidget* notice = connectionNotice(login);
+    notice->findChild<QLabel*>(QStringLiteral("lblConnection"))
+        ->setText(UsingPostgres() ? QStringLiteral("连接不上 %1").arg(PgDescription(ReadPgSettings()))
+                                  : QStringLiteral("连接不上本机的数据库文件"));
+    notice->show();
+}
+
+// Does nothing unless the notice is up. Then the list is missing or may be out of date, so it is
+// read again; the name typed meanwhile stays.
+void showConnected(QWidget* login, QComboBox* accounts)
+{
+    QWidget* notice = connectionNotice(login);
+    if (notice->isHidden()) return;
+    notice->hide();
+    fillAccounts(accounts, accounts->currentText());
+}
+
+// Tests the connection without a message box: the notice says what there is to say.
+bool connectionWorks()
+{
+    HeldReports held;
+    const bool works = TestConnection();
+    held.take();
+    return works;
+}
+
+// One more try from the notice. The check blocks the window, so the label and the cursor say
+// beforehand that it is running.
+bool reconnect(QWidget* login, QComboBox* accounts)
+{
+    auto* label = connectionNotice(login)->findChild<QLabel*>(QStringLiteral("lblConnection"));
+    label->setText(QStringLiteral("正在连接数据库…"));
+    label->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool works = connectionWorks();
+    QGuiApplication::restoreOverrideCursor();
+    if (works)
+        showConnected(login, accounts);
+    else
+        showDisconnected(login);
+    return works;
 }
 } // namespace
 
@@ -79,6 +168,10 @@
     lblWait->setStyleSheet(QStringLiteral("color: #c00000;"));
     lblWait->hide();
     ui->layInner->addWidget(lblWait);
+    ui->layInner->addWidget(makeConnectionNotice(this));
+    connect(findChild<QPushButton*>(QStringLiteral("btnReconnect")), &QPushButton::clicked, this, [this] {
+        if (reconnect(this, ui->cbbRealname)) ui->edtPassword->setFocus();
+    });
     tmrWait = new QTimer(this);
     tmrWait->setObjectName(QStringLiteral("tmrWait"));
     tmrWait->setInterval(1000);
@@ -89,6 +182,9 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // 6.-7.
     fillUserList();
+    // Only an empty list raises the question whether the database can be reached at all, so an
+    // ordinary start makes no extra check.
+    if (ui->cbbRealname->count() == 0 && !connectionWorks()) showDisconnected(this);
     CreateDesktopShortcut();
 }
 
@@ -104,12 +200,9 @@
 
 void TfrmLogin::fillUserList()
 {
-    ui->cbbRealname->clear();
-    ui->cbbRealname->addItems(ValidAccountNames());
-    // The text is set last because clearing and filling the list change it on the way. Without a
-    // stored LastLogin it is the text of PowerSuperAdmin().
-    ui->cbbRealname->setEditText(
-        ReadIniString(QStringLiteral("Main"), QStringLiteral("LastLogin"), PowerSuperAdmin(), CONFIG_INI));
+    // Without a stored LastLogin the box shows the text of PowerSuperAdmin().
+    fillAccounts(ui->cbbRealname,
+                 ReadIniString(QStringLiteral("Main"), QStringLiteral("LastLogin"), PowerSuperAdmin(), CONFIG_INI));
 }
 
 void TfrmLogin::FormShow()
@@ -180,9 +273,13 @@
     // A broken connection ends the try before CheckLogin, so it is not recorded as a wrong
     // password.
     if (!TestConnection()) {
+        // The notice stays in the window after the box is closed.
+        showDisconnected(this);
         ShowError(QStringLiteral("连接数据库失败"));
         return;
     }
+    // Before the password is checked, so that the list is back even when this try fails.
+    showConnected(this, ui->cbbRealname);
     const std::optional<TUser> user = CheckLogin(typedName, ui->edtPassword->text());
     if (!user) {
         // Recorded before the call of showWait below, so that the wait shown already includes this
@@ -231,6 +328,9 @@
         return;
     }
     setEncryptionItems();
+    // A command that succeeded has worked on the database file, so a notice still up is checked
+    // again.
+    if (!connectionNotice(this)->isHidden()) reconnect(this, ui->cbbRealname);
 }
 
 // Takes ownership: login must come from new and must not be used after the call. The result is
